The tests of the generation step leave several cases of the walk open. The worked example compares the list and the labels after each step, but not the form's own position and last built word. Starting inside a word, on a line break, on the last letter or past the end needs cases, as do mixed capitals and a minimum length just below, at and just above the word's length. A text replaced while the position still falls inside it, or by a single letter, also needs covering. A regression there could otherwise pass unnoticed. The program's behaviour stays as it is.

The worked example calls ZeTimerTimer once per row of attendus and compares the list, the selection and three labels with that row. Those labels are what the user reads, but the next step starts from the member Position, and MotCourant holds the word just built. Neither member is compared in that loop. A handler that refreshed PositionLbl and let Position drift would be caught only indirectly, when a later word came out wrong, and a wrong MotCourant would not be caught there at all.

The fixePosition test has the same weakness on a smaller scale. Its comment says that the member and its label must move together and that both are checked after a change. That holds for FixePosition(7), where Position and PositionLbl are both compared. After FixePosition(1), only the label is compared, so the comment promises more than the second half does. Comparing Position with 1 there makes the comment true.

The larger need is the walk itself. The rule is that a step skips separators from the position, takes a letter, jumps to the next occurrence of that letter with wrapping, and continues with the character after it. The worked example exercises this from the beginning of one sentence, so each later position is one that the walk itself produced. A user can land elsewhere, since the window has a command that picks a random position. I therefore want single steps from chosen positions, each with its own expected word.

I take the sentence "le chat dort sur le tapis" and start at 5, on the h of "chat". The step must not return to the c: h occurs once, a jumps from 6 to 22, and the rest follows as in "chapisurtat". The word is "hapisurtat", the walk stops on the space at 13 and the letter shown is T. Nothing in the worked example begins inside a word, so a step that moved back to the start of the word would still satisfy it.

Starting at 8, on a space, checks the skipping together with a short result. The d at 9 and the o at 10 occur once, the r jumps from 11 to 16, and the space at 17 ends the word. The step gives "dor", position 17 and letter R. Starting at 17 goes the other way round the text: l jumps from 18 back to 1, then e from 2 to 19, which gives "le" and position 20. The same word from position 1 ends at 3, so the position tells the two walks apart.

The end of the text has two cases that are easy to confuse. At 25, the s is the last character, but the jump leaves it: the next s is at 14, so the word goes on and becomes "surtat", ending at 13. A word ends at the end of the text only when the jump lands on the last character, as it does for the "s" of the worked example. At 26, the position is past the 25 characters, and the step starts again at 1 and gives "le" with position 3.

Three other texts complete the table. "LE chat DORT sur Le Tapis" from 4 must give the same "chapisurtat" as the lower-case sentence, because letters are matched whatever their case and the list receives lower case. "le chat\r\ndort" from 8 starts on the CR, skips both bytes, and ends back on that same CR, because the t at 13 wraps to the one at 7. "le chat. " from 8 finds only separators up to the end and must wrap to the l at 1.

For each of those rows I compare the word in the list, Position, PositionLbl, LettreLbl and MotCourant. MotCourant is documented in the program as the last word built, in capitals, so I derive the expected value by upper-casing the row's word. The words in the table contain only ASCII letters, so toUpper raises no question of accents. I leave LettreCourante out, because I would first have to check whether it holds the last letter or the character that ended the word.

The minimum length deserves its boundary. motTropCourtPasListe sets a minimum of 3 and then meets a word of one letter, which is far from the limit, so a comparison that wrongly demanded more than the minimum would still pass it. "chapisurtat" has 11 letters and comes out of one step from position 4. With NbLettres at 10 and 11 it must be listed, and with 12 it must not. The row with 11 is the one that separates "at least" from "more than".

A refused word still counts as a step. In the row with 12, the list stays empty and NbMotsLbl shows 0, but Position must be 13 and MotCourant must be "CHAPISURTAT". I add the matching check to motTropCourtPasListe, where the refused "s" must leave "S" in MotCourant while the list keeps its two words. Without this, a step that dropped a short word altogether could only be noticed through the position.

The table for a text changed between two ticks covers a shorter text, an empty one and one made of separators. It has no row where the old position still falls inside the new text, which is probably the usual case when somebody types during generation. With "un deux trois quatre", position 13 is the s of "trois", which occurs once. The step must list "s" and stop at 14. If it restarted at 1 on any change, it would build another word and the row would fail.

I also add a text reduced to the single letter "a". Position 13 is then outside it, so the step starts at 1, the letter's next occurrence is itself, and it is also the last character. The word is "a" and the position returns to 1. This is the smallest text that still holds a letter, so it sits right beside the empty row, where no word is built and the position stays at 13.

I considered adding these walks to the worked example as further rows, but its steps depend on one another: each starts where the previous one stopped. A wrong value early in the list would hide the later cases. Data rows each get a form of their own and a name in the report, which suits independent starting points better. The worked example only gains one column, the word in capitals, and keeps its sequence.

The new tests call ZeTimerTimer by hand after SetMultiSelect(false), as motTropCourtPasListe does, and do not start the timer. No tick can then arrive between two checks, and they need no wait. I keep positions as integers in the new tables and convert them for the label, so one expected number serves both the member and what is displayed. All the existing checks stay, and nothing outside the tests changes.

@@ -323,13 +323,14 @@
             const char* position;
             const char* lettre;
             const char* nombre;
+            const char* mot; // the word just built, as MotCourant holds it
         };
         // The fourth step finds "le" again: the list and its count stay at 3, while the selection
         // goes back to index 0. A word already listed is shown, not added twice.
-        const Pas attendus[] = {{"le", 0, "3", "E", "1"},
-                                {"le chapisurtat", 1, "13", "T", "2"},
-                                {"le chapisurtat s", 2, "1", "S", "3"},
-                                {"le chapisurtat s", 0, "3", "E", "3"}};
+        const Pas attendus[] = {{"le", 0, "3", "E", "1", "LE"},
+                                {"le chapisurtat", 1, "13", "T", "2", "CHAPISURTAT"},
+                                {"le chapisurtat s", 2, "1", "S", "3", "S"},
+                                {"le chapisurtat s", 0, "3", "E", "3", "LE"}};
         f.FaribolerSBtnClick();
         for (const Pas& pas : attendus) {
             // Called directly, without returning to the event loop, so the timer now running
@@ -341,6 +342,9 @@
             QCOMPARE(f.PositionLbl->text(), QString::fromLatin1(pas.position));
             QCOMPARE(f.LettreLbl->text(), QString::fromLatin1(pas.lettre));
             QCOMPARE(f.NbMotsLbl->text(), QString::fromLatin1(pas.nombre));
+            // The next step starts from the member, not from its label: both must agree.
+            QCOMPARE(QString::number(f.Position), QString::fromLatin1(pas.position));
+            QCOMPARE(f.MotCourant, std::string(pas.mot));
         }
     }
 
@@ -352,6 +356,77 @@
         // the five seconds leave room for a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(f.ResListe->Count(), 2, 5000);
         f.StopSBtnClick();
+    }
+
+    // One step from a chosen position: the word it builds and where it leaves the walk.
+    void pasDepuisUnePosition_data() {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("lettre");
+        const QByteArray exemple("le chat dort sur le tapis");
+        // From the h of "chat": the step does not go back to the beginning of the word.
+        QTest::newRow("milieu d'un mot") << exemple << 5 << "hapisurtat" << 13 << "T";
+        // The space is skipped; d and o occur once, r jumps from 11 to 16, before a space.
+        QTest::newRow("espace avant un mot") << exemple << 8 << "dor" << 17 << "R";
+        // l jumps from 18 back to 1, then e from 2 to 19.
+        QTest::newRow("retour au debut") << exemple << 17 << "le" << 20 << "E";
+        // The last character does not end the word by itself: s jumps from 25 to 14.
+        QTest::newRow("derniere lettre") << exemple << 25 << "surtat" << 13 << "T";
+        // The text has 25 characters: past them, the step starts at 1.
+        QTest::newRow("apres la fin") << exemple << 26 << "le" << 3 << "E";
+        // Letters match whatever their case, and the list holds lower case.
+        QTest::newRow("majuscules melees")
+            << QByteArray("LE chat DORT sur Le Tapis") << 4 << "chapisurtat" << 13 << "T";
+        // CR and LF are both skipped; the t at 13 jumps to the one at 7, before the same CR.
+        QTest::newRow("saut de ligne") << QByteArray("le chat\r\ndort") << 8 << "dort" << 8 << "T";
+        // Only separators are left: the first letter is found from the beginning.
+        QTest::newRow("separateurs a la fin") << QByteArray("le chat. ") << 8 << "le" << 3 << "E";
+    }
+    void pasDepuisUnePosition() {
+        QFETCH(QByteArray, texte);
+        QFETCH(int, depart);
+        QFETCH(QString, mot);
+        QFETCH(int, position);
+        QFETCH(QString, lettre);
+        auto& f = Fiche();
+        f.MemoSource->SetText(texte.toStdString());
+        f.FixePosition(depart);
+        f.ResListe->SetMultiSelect(false);
+        f.ZeTimerTimer();
+        QCOMPARE(Mots().join(' '), mot);
+        QCOMPARE(f.MotCourant, mot.toUpper().toStdString());
+        QCOMPARE(f.Position, position);
+        QCOMPARE(f.PositionLbl->text(), QString::number(position));
+        QCOMPARE(f.LettreLbl->text(), lettre);
+    }
+
+    // NbLettres is the shortest length listed: a word of exactly that many letters is kept. "chapisurtat"
+    // has 11.
+    void longueurMinimale_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("mots");
+        QTest::addColumn<int>("nombre");
+        QTest::newRow("une de moins") << 10 << "chapisurtat" << 1;
+        QTest::newRow("egale") << 11 << "chapisurtat" << 1;
+        QTest::newRow("une de plus") << 12 << "" << 0;
+    }
+    void longueurMinimale() {
+        QFETCH(int, minimum);
+        QFETCH(QString, mots);
+        QFETCH(int, nombre);
+        auto& f = Fiche();
+        f.MemoSource->SetText("le chat dort sur le tapis");
+        f.FixePosition(4);
+        f.ResListe->SetMultiSelect(false);
+        f.NbLettres = minimum;
+        f.ZeTimerTimer();
+        QCOMPARE(Mots().join(' '), mots);
+        QCOMPARE(f.NbMotsLbl->text(), QString::number(nombre));
+        // Listed or not, the word was built and the walk moved on.
+        QCOMPARE(f.MotCourant, std::string("CHAPISURTAT"));
+        QCOMPARE(f.Position, 13);
     }
 
     void motTropCourtPasListe() {
@@ -368,6 +443,8 @@
         f.ZeTimerTimer(); // chapisurtat
         f.ZeTimerTimer(); // s: too short
         QCOMPARE(Mots(), QStringList({"le", "chapisurtat"}));
+        // Refused by the list, "s" is still the last word built.
+        QCOMPARE(f.MotCourant, std::string("S"));
         QCOMPARE(f.ResListe->ItemIndex(), 1);
         QCOMPARE(f.NbMotsLbl->text(), QStringLiteral("2"));
         QCOMPARE(f.PositionLbl->text(), QStringLiteral("1"));
@@ -383,6 +460,13 @@
         // 1, reads "bu" and, at the end of the text, comes back to 1.
         QTest::newRow("plus court que la position") << QByteArray("bu") << "1"
                                                     << "chapisurtat bu";
+        // Here 13 is still inside the new text, on the s of "trois", the only one: the walk goes
+        // on from there and stops at the space after it.
+        QTest::newRow("position encore dans le texte") << QByteArray("un deux trois quatre") << "14"
+                                                       << "chapisurtat s";
+        // The smallest text with a letter: its first character is also its last.
+        QTest::newRow("une seule lettre") << QByteArray("a") << "1"
+                                          << "chapisurtat a";
         // With no letter to read, the step leaves the position at 13 and the list as it was; the
         // same holds for a text made of separators.
         QTest::newRow("vide") << QByteArray() << "13"
@@ -415,6 +499,7 @@
         QCOMPARE(f.Position, 7);
         QCOMPARE(f.PositionLbl->text(), QStringLiteral("7"));
         f.FixePosition(1);
+        QCOMPARE(f.Position, 1);
         QCOMPARE(f.PositionLbl->text(), QStringLiteral("1"));
     }
 
